Reading a build from the service's JSON repeats itself. The rule that an absent or null member gives none, while a wrong type spoils the whole read, is written out separately for texts and for integers. Build::fromJson() then spells out the same kind of assignment for every text that it keeps unchanged. Please state that rule once, and make the pairing of JSON names with Build fields easy to check at a glance. This makes it harder for the rule to drift or for a name to be mismatched. Parsing results must stay exactly as they are.

MemberReader has two typed reads, text() and integer(), and they share most of their structure. Each one looks the key up in object_, returns std::nullopt when the value is undefined or null, tests the type, sets ok_ to false when the type is wrong, and finally converts. Only the type test and the conversion really differ between them. The lookup, the rule for absent and null, and the handling of ok_ are written twice.

The rule in question is the contract of the whole class. Absent and null are harmless, whereas any other unsuitable value has to leave a mark in ok_, because the caller gets none in both situations. If someone adds a third typed read, or adjusts one of the two, it is easy to return none and forget to clear ok_. The result would be a build that is accepted with a field silently empty. That is a good reason to have the rule in one place.

The second repetition is in fromJson(). Seventeen fields are filled by a statement of the form build.x = read.text("x"), where the JSON name is sometimes the same as the field name and sometimes not, such as appKey for applicationKey. Among these statements stand the three that are different: buildType goes through lowerCaseText(), buildNumber goes through integer(), and statusCode is assigned only when a text was read. The exceptions are the interesting part, and at present they are hard to spot.

For the reader I separate the two concerns. Two free functions, asText() and asInteger(), take a QJsonValue and return an optional that is empty when the value does not have the type. They know nothing about absence or about ok_. A private member template, typedValue(), does the lookup, returns none for undefined and null, calls the conversion it is given, and clears ok_ when the conversion has no result. After that, text() and integer() are one call each.

This works because an empty optional from the conversion has exactly one meaning. typedValue() returns before the conversion when the value is undefined or null, so by the time asText() or asInteger() runs there is a real value, and no result can only mean that the value is unsuitable. An empty string does not get confused with that: asText() returns an optional that holds an empty QString, which is not the same as an empty optional.

I considered a smaller step, namely a helper that only answers whether a value is undefined or null. It would shorten one condition, but both reads would still have to return none and clear ok_ themselves, and forgetting ok_ is the mistake that matters. I also considered passing a lambda as a generic callable. A plain function pointer is enough here, and it lets the compiler deduce the result type T from asText or asInteger without further machinery.

For the assignments I use a constant table, textMembers, whose entries pair a JSON name with a pointer to a std::optional<QString> member of Build. fromJson() walks the table and stores read.text(member.key) in the field. The pointer type also gives a useful check: buildType, buildNumber and statusCode have other types, so they cannot be entered in the table by accident. They keep their own statements, which now stand out.

The cost of the table is that one more indirection lies between the JSON name and the field. I think it is justified because the seventeen entries are uniform, and the list reads as a description of the format. I do not put source, substatus, substatus_code and start_time into it. They have no field, so their entries would need a null pointer and the loop would need a branch. The existing loop over the ignored names already says clearly that only their types are checked.

The order of the reads changes slightly, since all the table's texts are now read before build_type, build_number and status_code. That has no effect on the result. Each read looks at its own key in a constant object, and the only shared state is ok_, which goes from true to false and is never set back. Whichever member is bad, ok_ is false after the last read, and the verdict is taken at the end.

As an example, take an object with key "b1" and min_sdk 21, where the second value is a number. Today text("min_sdk") finds that the value is neither undefined nor null, sees that isString() is false, sets ok_ to false and returns none. With the new code, typedValue() gets past the same absence test, asText() gives no result for the number, and typedValue() sets ok_ to false and returns none. The build is rejected both times. If min_sdk is null instead, both versions return none early and leave ok_ true.

The integer rule needs care with its limits. Today build_number 12 gives 12, 2.5 is refused because std::trunc() changes it, and a magnitude is refused only when it is greater than 9.0e15, so 9.0e15 itself is accepted. asInteger() takes over the same three conditions in the same order. A text such as "12" is still refused, because isDouble() is false for it, even though toDouble() harmlessly gives 0 beforehand.

lowerCaseText() stays outside typedValue() on purpose. It accepts any type and must not touch ok_, as its own comment says, so the shared rule would be wrong for it. The only thing it has in common with the typed reads is the lookup by key, and for that I add a small valueOf(), which both use. Its switch over the value's type remains as it is.

No caller has to change. Build itself and the signature of fromJson() are untouched, and the fuzz program and the unit tests that call Build::fromJson() get the same optional as before. projectFolder is deliberately missing from the table, because the declaration of Build says that only the start-build form sets it. The comment at the top of the source describes how fromJson() works, so it should mention the table too.

The main risk is a mistyped pair in the table, since two entries with swapped fields would still compile. The most valuable test therefore parses an object in which each text member has a different value and compares every field with its own value. Next to it, I would pin down that a number in a kept text member rejects the build, that null in the same member does not, that build_number accepts 12 and refuses 2.5 and "12", and that a numeric build_type still gives a text instead of a rejection.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON description of a build into a Build and answers questions about its
  * state. fromJson() reads each member through one MemberReader, which remembers whether a type was
- * wrong, and the verdict is taken once at the end. The state methods compare the parsed codes with
- * known values, and statusColor() and finishTimeFormatted() derive what is displayed from the same
- * fields.
+ * wrong, and the verdict is taken once at the end. The texts that go into a Build unchanged are
+ * listed in textMembers. The state methods compare the parsed codes with known values, and
+ * statusColor() and finishTimeFormatted() derive what is displayed from the same fields.
  */
 #include "builds/models/build.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// The conversions behind MemberReader's typed reads. None means that the value has another type;
+// absent and null members never get here.
+std::optional<QString> asText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Only whole numbers count, up to a size that a double still holds exactly.
+std::optional<qint64> asInteger(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 // Reads one member: absent and null give none; `ok` turns false for a value
 // of another type.
@@ -28,37 +46,15 @@
 
     // A wrong type returns none, just as an absent member does; only ok() tells them apart. ok_ is
     // never set back to true, so one bad member marks the whole read.
-    std::optional<QString> text(const char* key)
-    {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString()) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        return value.toString();
-    }
-
-    std::optional<qint64> integer(const char* key)
-    {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        const double number = value.toDouble();
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        return static_cast<qint64>(number);
-    }
+    std::optional<QString> text(const char* key) { return typedValue(key, asText); }
+    std::optional<qint64> integer(const char* key) { return typedValue(key, asInteger); }
 
     // The value's text form in lower case, whatever its type ("null" for none).
     QString lowerCaseText(const char* key) const
     {
         // Does not touch ok_, so an unexpected type here gives a text instead of rejecting the
         // build.
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = valueOf(key);
         switch (value.type()) {
         case QJsonValue::String:
             return value.toString().toLower();
@@ -81,10 +77,54 @@
     }
 
 private:
+    QJsonValue valueOf(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    // The rule every typed read follows: absent and null give none and are fine, while a value that
+    // `convert` gives no result for has a wrong type and clears ok_.
+    template <class T>
+    std::optional<T> typedValue(const char* key, std::optional<T> (*convert)(const QJsonValue&))
+    {
+        const QJsonValue value = valueOf(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        const std::optional<T> converted = convert(value);
+        if (!converted)
+            ok_ = false;
+        return converted;
+    }
+
     const QJsonObject& object_;
     bool ok_ = true;
 };
 
+// A text the service sends under `key`, and the field that keeps it unchanged.
+struct TextMember {
+    const char* key;
+    std::optional<QString> Build::*field;
+};
+
+// The build type, the build number and the status code are not here: their fields have other types,
+// and fromJson() reads them one by one.
+constexpr TextMember textMembers[] = {
+    {"key", &Build::key},
+    {"name", &Build::name},
+    {"application", &Build::application},
+    {"appKey", &Build::applicationKey},
+    {"creator", &Build::creator},
+    {"flutter_version", &Build::flutterVersion},
+    {"min_sdk", &Build::minSdk},
+    {"app_version", &Build::appVersion},
+    {"mode", &Build::mode},
+    {"target", &Build::target},
+    {"flavor", &Build::flavor},
+    {"status", &Build::status},
+    {"certificate", &Build::certificate},
+    {"profile", &Build::profile},
+    {"remote_desktop_status", &Build::remoteDesktopStatus},
+    {"finish_time", &Build::finishTime},
+    {"error_message", &Build::errorMessage},
+};
+
 } // namespace
 
 std::optional<Build> Build::fromJson(const QJsonValue& json)
@@ -94,28 +134,13 @@
     const QJsonObject object = json.toObject();
     MemberReader read(object);
     Build build;
-    build.key = read.text("key");
-    build.name = read.text("name");
-    build.application = read.text("application");
-    build.applicationKey = read.text("appKey");
+    for (const TextMember& member : textMembers)
+        build.*member.field = read.text(member.key);
     build.buildType = read.lowerCaseText("build_type");
-    build.creator = read.text("creator");
-    build.flutterVersion = read.text("flutter_version");
-    build.minSdk = read.text("min_sdk");
-    build.appVersion = read.text("app_version");
     build.buildNumber = read.integer("build_number");
-    build.mode = read.text("mode");
-    build.target = read.text("target");
-    build.flavor = read.text("flavor");
-    build.status = read.text("status");
     // Assigned only when a text was read, so an absent status code leaves statusCode empty.
     if (const std::optional<QString> code = read.text("status_code"))
         build.statusCode = *code;
-    build.certificate = read.text("certificate");
-    build.profile = read.text("profile");
-    build.remoteDesktopStatus = read.text("remote_desktop_status");
-    build.finishTime = read.text("finish_time");
-    build.errorMessage = read.text("error_message");
     // Carried by the service but not kept; their types are still checked.
     for (const char* ignored : {"source", "substatus", "substatus_code", "start_time"})
         read.text(ignored);
